The renderer texture tests check what a device copy contains, but not what it costs to keep using it. A renderer that made a new device texture on each same-size update, or loaded a file again whenever a draw asked for its texture, would still pass. Please have the tests catch both, since these paths run every frame and such a slowdown would go unnoticed.

The update test sends the pixels once and then looks at two results: texel (1, 1) reads 0xFF0000FF and the width is 2. Both hold whether `Update` writes into the existing Direct3D texture or throws it away and creates another. The file test has a similar gap. It checks that `DirectLoader::calls` is 1 straight after the texture is created, but it does not ask the renderer for that texture again before moving on to the declined case. These are the paths where cost matters, because a changing texture is updated every frame and a drawn texture is requested on every draw.

The renderer already promises the cheap behaviour. `Update` makes a new Direct3D texture only when the size or format changed, and `GetD3DTexture` on the renderer makes a copy on the first request only. So this is a matter of pinning the promise, not of changing any expectation. I prefer checking object identity and counts to measuring time, because a timing threshold on a 2 × 2 texture would say little and would vary between machines. The existing content checks stay as they are.

For updates, I run three more in a row, each writing the frame number into the red byte at offset 12, which belongs to texel (1, 1). Frame 2 should therefore read 0xFF0200FF, so reuse of the texture cannot be satisfied by skipping the upload. One trap is that a released texture's address can be given to the next one, which would make a plain pointer comparison pass by accident. I take a reference on the device texture before the loop and release it after, so a replacement must have a different address. Inside that span I use `EXPECT_TRUE` for `Update`, because a fatal assertion would return early and leak the reference. I also compare `liveResources` before and after, which catches an update that keeps the same texture but leaves some other device resource behind.

Suppose `Update` created a new texture each time. Today the test still sees 0xFF0000FF and width 2 and passes. With the new checks, the pointer comparison fails on frame 1, and the live count ends one higher, because the old texture is still held while a new one has taken its place.

For requests, I ask three times for both `plain` and `direct`, through `PrepareTexture` and `GetD3DTexture`, and expect the device texture each already has. Including `plain` is useful because its copy was made before the loader was registered, yet it carries the same direct-load hint. If its copy were made again, it would probably go through the loader. The loader count must still be 1 afterwards, and a loader called on each request would push it higher. Keeping it at 1 also leaves the later declined case starting from the count it relies on.

@@ -92,6 +92,23 @@
     EXPECT_EQ(DeviceTexel(texture, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(data->GetWidth(), 2u);
 
+    // Pixels that change every frame go into the device texture there is: none is made per update.
+    IDirect3DDevice9* const device = m_spRenderer->GetD3DDevice();
+    IDirect3DBaseTexture9* const deviceTexture = data->GetD3DTexture();
+    ASSERT_TRUE(deviceTexture);
+    deviceTexture->AddRef();  // held, so that a new texture could not take its address
+    const int liveResources = d3d9test::GetDeviceCounters(device).liveResources;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        pixels->GetPixels()[12] = static_cast<uint8_t>(frame);
+        pixels->MarkAsChanged();
+        EXPECT_TRUE(data->Update());
+        EXPECT_EQ(data->GetD3DTexture(), deviceTexture);
+        EXPECT_EQ(DeviceTexel(texture, 1, 1), 0xFF0000FFu | (frame << 16));
+    }
+    EXPECT_EQ(d3d9test::GetDeviceCounters(device).liveResources, liveResources);
+    deviceTexture->Release();
+
     // A texture of another kind is refused and left with the caller.
     EXPECT_FALSE(data->InitializeFromD3DTexture(nullptr));
 }
@@ -148,6 +165,18 @@
     EXPECT_EQ(DeviceTexel(direct, 0, 0), 0xFF123456u);
     EXPECT_EQ(direct->GetWidth(), 1u);
 
+    // Every draw asks for the device texture: a copy that exists is used as it is, not loaded again.
+    for (NiSourceTexture* texture : {plain, direct}) {
+        const NiDX9TextureData* data = NiDX9TextureData::FromTexture(texture);
+        ASSERT_TRUE(data && data->GetD3DTexture());
+        IDirect3DBaseTexture9* const deviceTexture = data->GetD3DTexture();
+        for (int draw = 0; draw < 3; ++draw) {
+            EXPECT_TRUE(m_spRenderer->PrepareTexture(texture));
+            EXPECT_EQ(m_spRenderer->GetD3DTexture(texture), deviceTexture);
+        }
+    }
+    EXPECT_EQ(DirectLoader::calls, 1);
+
     // Declined: the image converter reads the same file.
     DirectLoader::accept = false;
     NiSourceTexturePtr declined = NiSourceTexture::Create(path.c_str(), NiTexture::FormatPrefs(), true);
